The tests for closing ports and feeding data accept backend calls that are wrong. The close checks look at operation names or counts, not at the port number. The checks after closing twice would miss a second backend call, and the verdict loop for Ovra_InputData only ever feeds a null block and reads the last recorded call. A file on a number last used by a 3GPP stream, then closed as a stream, has no case. These tests should fail when a close or an input goes to the wrong port, goes out twice or carries the wrong block. Expected result codes must stay as they are.

These tests exist to show that an export reaches the right backend operation with the right arguments. In several places the recorded calls are examined too loosely to show that. The result codes are pinned well, but the arguments and the number of calls are pinned only in part, so a faulty export could pass.

The verdict loop for Ovra_InputData is the clearest example. It feeds nullptr with length 0, takes fake::Calls(c.op) and inspects calls.back(). That vector holds every call of the operation since the reset, so once an earlier iteration has used the same operation and port, the last element exists even if the current iteration recorded nothing. The ASSERT_FALSE on empty() only guards the first use of each operation. A doubled call is invisible too, because nothing compares the count.

The arguments in that loop are also the least telling ones. Suppose Ovra_InputData ignored its parameters and always handed on nullptr and 0. Under the present lines Ptr(1) equals nullptr and Int(2) equals 0, so each iteration is satisfied. With a second feed of a four-byte block, the same fault gives nullptr where the block's address is expected and 0 where 4 is expected, and the test fails. The null feed stays, because handing a null block on unchecked is behaviour worth pinning.

The close checks have a similar weakness. The test for refused closes requires that CallCount of the close operation is 1, but it never reads the port argument. If the export closed number 34 in the backend while the caller asked for 33, the count would still be 1, the slot state would still be 1 and the test would pass. In production that would leave one stream open in the backend and cut off another.

The same test then closes the port a second time and checks only for -2. The count is taken before that second close, so an export that called the backend again and still returned -2 would go unnoticed. Checking the recorded closes after the second attempt settles this, because the list must still hold exactly one entry.

I also want that test to have another port open. With a single port in the table, nothing shows that a close leaves other ports alone. Opening a file first gives it the lowest free local number, 33, so the port under test becomes 34. After both close attempts the first port's slot state must still be 0, which is the taken state. This also means that the number compared in the backend call is no longer simply the first one in the pool.

The wrong-kind close test collects names into a vector of strings and discards the rest of each call. It therefore proves the order of the two closes but not that both concern the same number. That matters here more than elsewhere, because the second close is the one that makes the number usable again in the backend. Both calls should carry the port.

That test also covers only three of the four combinations. A player stream and a 3GPP stream are each closed as a file, but the file closed as a stream appears only after a player stream. A file on a number that last carried a 3GPP stream takes the other route: gpp_close_stream is refused, the result is -5, and player_close_file should follow. The rule in the test's title covers this case as much as the others. It relies on Ovra_CloseStream treating both media types alike after a refusal, which is probably so and is worth confirming when the test runs.

The refusal value needs care in that fourth case. The player library reports success as exactly 1, so 0 is a refusal there, but the 3GPP library reports success as 0 and needs a nonzero answer. I give each case its own refusal value, 0 for the player operations and 7 for gpp_close_stream. The operation to refuse is always the first entry of backend_closes, so it does not need a separate field.

The setup can become simpler at the same time. At present -1 in media_type means that a file is opened after a player stream, which leaves no room to say what the earlier stream was. The close_file flag already separates the two situations: true means a stream closed as a file, and false means a file closed as a stream. If media_type always names the stream's type, the setup opens that stream and, for the false cases, closes it and opens a file on the same number. The refusal must still be scripted after the setup, otherwise the setup's own close would fail.

The file that inherits a stale media type of 1 needs the same attention. The present check wants one gpp_input_data call but would accept an additional player_input_data call, and it does not look at the block. The recording test compares the converter's arguments but not those of gpp_input_data, and after its second feed it checks only the result. There I would use a different block of five bytes, so that a converter call repeating the first block cannot pass for the second one.

I considered adding the missing comparisons separately in each test. That would repeat the same loop over recorded calls, and each copy could forget one of the arguments. Two small helpers suit this better, one for closes and one for inputs. Both select the calls by a part of the operation's name from a given index onwards, so an unexpected sibling operation appears in the list instead of being filtered out. fake::CallsSince already provides the index, and index 0 serves where the whole log since the reset is meant.

The helpers compare the complete ordered list of names as well as the arguments of each call. An empty log therefore fails on the names even though the loop over its calls has nothing to compare. Everything the replaced checks required is still required: the converter's port, block and length, the single close, and the order of the two closes. No export's expected result code is altered for an existing case, and only the tests themselves need to change.

@@ -11,6 +11,42 @@
 namespace {
 
 using MediaSources = qxtest::LibraryTest;
+
+// The calls recorded from index `first` on whose operation has `part` in its name, in order.
+std::vector<fake::Call> CallsNaming(std::size_t first, const std::string& part) {
+  std::vector<fake::Call> matching;
+  for (const fake::Call& call : fake::CallsSince(first)) {
+    if (call.name.find(part) != std::string::npos) matching.push_back(call);
+  }
+  return matching;
+}
+
+// Expects the backend closes recorded from index `first` on to be exactly `ops`, in that order,
+// each for `port`.
+void ExpectCloses(std::size_t first, const std::vector<std::string>& ops, int32_t port) {
+  std::vector<std::string> names;
+  for (const fake::Call& call : CallsNaming(first, "close")) {
+    SCOPED_TRACE(call.name);
+    names.push_back(call.name);
+    EXPECT_EQ(call.Int(0), port);
+  }
+  EXPECT_EQ(names, ops);
+}
+
+// Expects the backend inputs recorded from index `first` on to be exactly `ops`, in that order,
+// each given this port, block and length.
+void ExpectInputs(std::size_t first, const std::vector<std::string>& ops, int32_t port,
+                  const void* data, int64_t length) {
+  std::vector<std::string> names;
+  for (const fake::Call& call : CallsNaming(first, "input")) {
+    SCOPED_TRACE(call.name);
+    names.push_back(call.name);
+    EXPECT_EQ(call.Int(0), port);
+    EXPECT_EQ(call.Ptr(1), data);
+    EXPECT_EQ(call.Int(2), length);
+  }
+  EXPECT_EQ(names, ops);
+}
 
 // A null name or a null out pointer gives -2 before any number is taken: *port stays -100 and no
 // backend call is made. The next good open then gets 33.
@@ -185,6 +221,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.close_op);
     qxtest::ResetLibrary();
+    // A second open port, which the closes below must leave alone.
+    int32_t neighbour = 0;
+    ASSERT_EQ(Ovra_OpenFile(&neighbour, "n"), 0);
     int32_t port = 0;
     if (c.media_type < 0) {
       ASSERT_EQ(Ovra_OpenFile(&port, "f"), 0);
@@ -195,10 +234,13 @@
     EXPECT_EQ(c.media_type < 0 ? Ovra_CloseFile(port) : Ovra_CloseStream(port), c.expected);
     EXPECT_EQ(qx::GetSlotState(port), 1);
     EXPECT_EQ(qx::GetSourceMode(port), c.source_mode_after);
-    EXPECT_EQ(fake::CallCount(c.close_op), 1U);
-    // The slot is already free, so a second close of the same kind gives -2.
+    ExpectCloses(0, {c.close_op}, port);
+    // The slot is already free, so a second close of the same kind gives -2 and the backend still
+    // has seen one close only.
     EXPECT_EQ(c.media_type < 0 ? Ovra_CloseFile(port) : Ovra_CloseStream(port), -2)
         << "closing twice";
+    ExpectCloses(0, {c.close_op}, port);
+    EXPECT_EQ(qx::GetSlotState(neighbour), 0) << "the other port stays taken";
   }
 }
 
@@ -225,8 +267,9 @@
   ASSERT_EQ(file_port, port);
   EXPECT_EQ(qx::GetMediaType(port), 1);
   // Data for the file port therefore goes to the 3GPP play library.
-  EXPECT_EQ(Ovra_InputData(port, "x", 1), 0);
-  EXPECT_EQ(fake::CallCount("gpp_input_data"), 1U);
+  const char block[] = "x";
+  EXPECT_EQ(Ovra_InputData(port, block, 1), 0);
+  ExpectInputs(0, {"gpp_input_data"}, port, block, 1);
 }
 
 // A fresh file port has media type 2, so InputData and CloseStream both give -2 and no input
@@ -269,14 +312,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.answer));
-    // Queues exactly one answer, so each case's answer applies only to its own call.
+    // Queues exactly one answer per feed, so each answer applies only to its own call. Each feed
+    // looks only at the calls made since it began.
+    const std::size_t null_feed = fake::CallTotal();
     fake::QueueResults(c.op, {c.answer});
     EXPECT_EQ(Ovra_InputData(c.port, nullptr, 0), c.expected);
-    auto calls = fake::Calls(c.op);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().Int(0), c.port);
-    EXPECT_EQ(calls.back().Ptr(1), nullptr);
-    EXPECT_EQ(calls.back().Int(2), 0);
+    ExpectInputs(null_feed, {c.op}, c.port, nullptr, 0);
+    // A real block arrives as the caller's own pointer and length, with the same verdict.
+    const char block[] = "0123";
+    const std::size_t block_feed = fake::CallTotal();
+    fake::QueueResults(c.op, {c.answer});
+    EXPECT_EQ(Ovra_InputData(c.port, block, 4), c.expected);
+    ExpectInputs(block_feed, {c.op}, c.port, block, 4);
   }
   // No recording flag is set on either port, so the converter is never fed.
   EXPECT_EQ(fake::CallCount("conv_input_data"), 0U) << "no recording runs";
@@ -293,16 +340,15 @@
   EXPECT_EQ(Ovra_InputData(port, block, 4), -5);
   EXPECT_EQ(fake::CallNames(),
             (std::vector<std::string>{"gpp_open_stream", "gpp_input_data", "conv_input_data"}));
-  auto feed = fake::Calls("conv_input_data");
-  ASSERT_EQ(feed.size(), 1U);
-  EXPECT_EQ(feed[0].Int(0), port);
-  EXPECT_EQ(feed[0].Ptr(1), block);
-  EXPECT_EQ(feed[0].Int(2), 4);
+  ExpectInputs(0, {"gpp_input_data", "conv_input_data"}, port, block, 4);
   // The converter's own answer never changes the result.
   fake::SetResult("conv_input_data", 9);
   // The queued answer 5 was used up, so the play library's default answer gives 0 here, and the
-  // converter's 9 does not change that.
-  EXPECT_EQ(Ovra_InputData(port, block, 4), 0);
+  // converter's 9 does not change that. Both libraries get the new block, not the first one.
+  const char next_block[] = "45678";
+  const std::size_t before = fake::CallTotal();
+  EXPECT_EQ(Ovra_InputData(port, next_block, 5), 0);
+  ExpectInputs(before, {"gpp_input_data", "conv_input_data"}, port, next_block, 5);
 }
 
 }  // namespace
@@ -316,8 +362,9 @@
   // kind the backend holds follows it in that order, and the number ends free.
   struct Case {
     const char* what;
-    int32_t media_type;  // -1: open a file
-    bool close_file;
+    int32_t media_type;  // of the stream on the number, or of the last one before the file
+    bool close_file;     // true: a stream closed as a file; false: a file closed as a stream
+    int64_t refusal;     // answer of the first backend close
     int32_t expected;
     std::vector<std::string> backend_closes;
   };
@@ -325,38 +372,39 @@
       {"player stream, closed as a file",
        0,
        true,
+       0,
        -3,
        {"player_close_file", "player_close_stream"}},
-      {"3GPP stream, closed as a file", 1, true, -3, {"player_close_file", "gpp_close_stream"}},
+      {"3GPP stream, closed as a file", 1, true, 0, -3, {"player_close_file", "gpp_close_stream"}},
       {"file on a number last used by a player stream, closed as a stream",
-       -1,
+       0,
        false,
+       0,
        -3,
        {"player_close_stream", "player_close_file"}},
+      {"file on a number last used by a 3GPP stream, closed as a stream",
+       1,
+       false,
+       7,
+       -5,
+       {"gpp_close_stream", "player_close_file"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qxtest::ResetLibrary();
     int32_t port = -1;
-    if (c.media_type < 0) {
-      // The number's last stream leaves media type 0 behind for the file.
-      ASSERT_EQ(Ovra_OpenStream(&port, nullptr, 0, 1024, 0), 0);
+    ASSERT_EQ(Ovra_OpenStream(&port, nullptr, 0, 1024, c.media_type), 0);
+    if (!c.close_file) {
+      // The number's last stream leaves its media type behind for the file.
       ASSERT_EQ(Ovra_CloseStream(port), 0);
       ASSERT_EQ(Ovra_OpenFile(&port, "a.mp4"), 0);
-      // The refusal is set only after setup, so the setup close succeeds.
-      fake::SetResult("player_close_stream", 0);
-    } else {
-      ASSERT_EQ(Ovra_OpenStream(&port, nullptr, 0, 1024, c.media_type), 0);
-      fake::SetResult("player_close_file", 0);
     }
+    // The refusal is set only after setup, so the setup close succeeds.
+    fake::SetResult(c.backend_closes[0], c.refusal);
     // Marks the call log so that only closes issued by the export under test are collected.
     const std::size_t before = fake::CallTotal();
     EXPECT_EQ(c.close_file ? Ovra_CloseFile(port) : Ovra_CloseStream(port), c.expected);
-    std::vector<std::string> closes;
-    for (const fake::Call& call : fake::CallsSince(before)) {
-      if (call.name.find("close") != std::string::npos) closes.push_back(call.name);
-    }
-    EXPECT_EQ(closes, c.backend_closes);
+    ExpectCloses(before, c.backend_closes, port);
     EXPECT_EQ(qx::GetSlotState(port), 1) << "the number is free";
   }
 }
